A gun has designer fields `Shell` and `ShellSpawn`, but firing ignores both, so a gun set up with a shell template never throws out a casing. When a shot goes off, one shell should appear at the spawn point, turned the way the spawn point is turned, and disappear after a few seconds. Guns without both fields set should fire as they do today.

The firing code creates bullets and schedules each one for `Destroy` after `LifeTimeBullet`, then stops the animation and records `timefire`. Nothing at that point touches `Shell` or `ShellSpawn`, although `Gun` declares both as public references that start out empty. A designer can therefore fill them in and get no visible result. What is missing is the step that turns those two references into an object in the scene.

I put that step between the bullet block and `currentAnimation->Stop()`. Inside the bullet loop it would run `BulletNum` times, and a gun that fires several pellets from one cartridge would throw out several casings. It would also depend on a bullet template and a camera, which a casing does not need. Placing it after the comment about semi-automatic and non-scope guns would be wrong too, because those guns leave there and would never eject anything. The refusal of a locked or empty gun happens earlier in the same function, so a shot that does not fire should leave no shell; a test should confirm that.

The work goes into a free function, `EjectShell`, next to the shot limit helper in the unnamed namespace. It needs only public members of `Gun`, so the class declaration stays as it is. It returns at once unless both references are set, because a template without a spawn point gives no sensible place for the casing. Otherwise it reads the world position and rotation of `ShellSpawn`, since the spawn point is probably a child of the moving rig and its local values would put the shell in the wrong place. The copy is not parented to the gun, so later aiming does not drag it along. Any tumbling has to come from the template itself, for example from a body it carries.

The lifetime is a separate constant, `kShellLifeTime`, set to 3 seconds. Reusing `LifeTimeBullet` would tie two unrelated things together: shortening the flight of a bullet would also make casings vanish early. `Destroy` probably counts game time, so slow motion should keep a shell around for longer in real time, which suits an object seen in that slow motion.

Take a gun with `BulletNum` 5, a bullet template, a camera, a `Shell` template and a `ShellSpawn` at world position (1, 2, 3). Today one shot creates five bullets and no shell. With the new step it creates the same five bullets and one shell at (1, 2, 3), which is destroyed after 3 seconds. If `ShellSpawn` is empty, the same shot still gives five bullets and no shell. A test should pin down the single shell per shot, its world pose under a moved parent, its removal, a semi-automatic gun ejecting as well, and the absence of a shell when either reference is missing.

@@ -32,6 +32,23 @@
         case 8: return 5;
         default: return 0;
     }
+}
+
+// Seconds an ejected shell stays in the scene. Kept apart from LifeTimeBullet, so tuning the
+// flight of a bullet does not change how long casings lie about.
+constexpr float kShellLifeTime = 3.0f;
+
+// Leaves one copy of the gun's shell template at its spawn point. Both are optional designer
+// fields, and a gun that lacks either ejects nothing.
+void EjectShell(Gun& gun) {
+    if (!gun.Shell || !gun.ShellSpawn) return;
+    // The world pose is used because the spawn point may sit anywhere below the moving rig. The
+    // shell gets no parent, so it stays behind when the gun turns away; any tumbling comes from
+    // the template itself.
+    engine::Transform& spawn = *gun.ShellSpawn;
+    engine::GameObject* shell =
+        engine::GameObject::Instantiate(*gun.Shell, spawn.Position(), spawn.Rotation());
+    engine::Component::Destroy(shell, kShellLifeTime);
 }
 }  // namespace
 
@@ -303,6 +320,11 @@
             Destroy(bullet, LifeTimeBullet);
         }
     }
+
+    // One shell for the whole shot, however many bullets it sent out. Only a shot that really
+    // fires gets this far, and semi-automatic and non-scope guns have not left yet, so they eject
+    // one too.
+    EjectShell(*this);
 
     if (currentAnimation) currentAnimation->Stop();
     timefire = engine::Time::GameTime();
